The start-up test ends once a registered repository has gone missing from disk, so nothing checks what happens when that repository comes back. Cover its return: the server should take up the stored entry, without reporting the repository missing, registering it again or changing its privacy.

The test works on one data directory with two server runs, as its comment says. Its last check comes after the run in which "hand" is gone from disk, and expects the rows `hand|1` and `public|0`. That proves the row for "hand" survives the absence. The point of keeping a row is probably that a restored repository finds its settings again, and the test stops just short of that.

I extend this test instead of writing a separate one, because the state I need is exactly what its second run leaves behind: a kept row for "hand" and no directory. A separate test would have to repeat both runs to get there. `bareRepo` can create `hand.git` again, and a third server then starts over the same data. The opening comment speaks of two runs, so it has to change as well.

The third run keeps `SCANNED_REPO_PRIVATE` at false on purpose. If "hand" were registered afresh in place of its old row, that setting would give `hand|0`, and a second row would show up as an extra line. With the default setting, a fresh registration would give `hand|1` again, and the query could not tell it from the kept row. For "public" the value is 0 either way under false, so for that repository the log has to show that no registration took place.

Today the final query returns `hand|1` and `public|0` with `hand.git` absent. After the third run I expect the same two rows with `hand.git` present. I also expect the log to contain neither "missing on disk" nor "registered scanned repo", since both names have a row and a directory by then. These two searches come after `Stop()`, so they cover the whole log of the run. I infer from the kept row that the server already behaves this way, so this should need no change outside the test.

@@ -31,8 +31,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// Two runs over one data directory, so the second has to reconcile the rows the first one left
-// behind.
+// Three runs over one data directory: the second has to reconcile the rows the first one left
+// behind, and the third finds the missing repository back on disk.
 TEST(Serve, RepositoriesOnDiskAreRegisteredAndMissingOnesReported) {
     TempDir dir;
     const std::string data = dir / "data";
@@ -67,6 +67,19 @@
     // The setting reaches newly registered repositories only: "hand" keeps its 1 although this run
     // said false.
     EXPECT_EQ(sql(data, "SELECT name, is_private FROM repositories ORDER BY name"), "hand|1\npublic|0\n");
+
+    // "hand" returns to a row that was kept, so this run neither misses it nor registers it again.
+    bareRepo(data + "/repos/hand.git");
+    {
+        ServerProcess server(testing::Binary(),
+                             {.env = {{"DATA_DIR", data}, {"SCANNED_REPO_PRIVATE", "false"}}});
+        ASSERT_TRUE(server.Ready()) << server.Err();
+        EXPECT_EQ(server.Stop(), 0) << server.Err();
+        EXPECT_EQ(server.Err().find("missing on disk"), std::string::npos) << server.Err();
+        EXPECT_EQ(server.Err().find("registered scanned repo"), std::string::npos) << server.Err();
+    }
+    // Registered anew under this setting, "hand" would read 0.
+    EXPECT_EQ(sql(data, "SELECT name, is_private FROM repositories ORDER BY name"), "hand|1\npublic|0\n");
 }
 
 TEST(Serve, AMissingRequiredCommandEndsBeforeAnyRepositoryIsTouched) {
